The registry tests check saved data only loosely. Several read a value back without looking at the size or type that comes back with it. No case saves over an existing value, tries the documented 1 MiB limit, or meets a file too large to be a value. The failed rename is tried only for a value that has no earlier data.

Please extend the tests so that saved values are compared in full, and so that replacement, the size limit, oversized files and old data surviving a failed save are covered. Losing or mixing saved records is the worst thing this code could do.

The promises I want to hold the registry to are already written in its header. A value is replaced whole, so a reader sees the old or the new data. A value holds at most `registryValueLimit` bytes, which is 1 MiB; a larger one is refused when written and taken for damage when found. These are statements about saved data, and saved data is where a regression would hurt most.

The present read-backs are weaker than they look. In the cleanup loop for work files, the test sets `size` to 1, reads value 1 into a single byte and compares that byte with 7. It never looks at `size` afterwards. If the query wrote the 7 but reported a length of 0, both checks would still pass. The type is not requested at all, since `nullptr` is passed for it.

The success branch of the loop over an empty folder and a pipe has the same gap. It reads into `out` with a `size` of 2 and compares two bytes with `memcmp`. A value too long for the buffer would be caught by the result code, but a reported size that is too small would not.

I could add a size check and a type argument at each of these spots. The new cases need the same full read several times, though, and repeating a six-argument call with its bookkeeping is how such checks get dropped in the first place. A fixture helper fits better, because `create` and `subKeys` already do this for other calls. I call it `readValue`; it returns the bytes as a vector, so each test compares complete contents with one `EXPECT_EQ`.

The helper queries twice. The first call has no buffer and gets the type and the size. The second has a buffer and must report the same size and the type `REG_BINARY`. The buffer is one byte longer than the answered size. That matters for an empty value: a vector of size zero may give a null `data()`, and the second call would then silently become another query without a buffer.

If the second query fails, the helper records that and returns an empty vector instead of bytes that were never filled in. The failure messages carry the value's name, since one test can read more than one value. As with `create`, a failure is recorded and the test goes on.

For replacement, I save a sequence over the same name: six bytes, two bytes, none, three zeros, then one byte. Take the step from 1, 2, 3, 4, 5, 6 to 7, 8. A writer that reused the old file without shortening it would give back 7, 8, 3, 4, 5, 6 with a size of 6, and the comparison would fail. The correct result is exactly 7, 8. The empty save and the zeros cover the cases where leftovers or a confusion between zero and nothing could hide.

After each of those saves I also check that the key's folder holds the single file `=v`. A save goes through a work file, so a successful one should leave nothing else beside the value.

For the limit, the interesting inputs are 1048576 and 1048577 bytes. The first must be accepted and read back in full. I fill it with `i % 251` rather than one repeated byte, because a block written twice or in the wrong place would otherwise compare equal. The second must be refused, once over the full value and once under a name that has no value yet. The full value must then still read back, and the new name must still answer `ERROR_FILE_NOT_FOUND`.

The header does not say which code the refusal returns, so I only require that it is not `ERROR_SUCCESS`. Pinning a particular code would be a guess about the implementation, and it would turn a harmless change of code into a test failure.

An oversized file cannot be produced through the calls, so the test stretches a saved value's file with `fs::resize_file` to twice the limit. I avoid a file of just one byte too many, because the file may hold more than the data, and I do not want the case to depend on that layout. The buffer offered is three times the limit, so the failure cannot be put down to a short buffer. A second value in the same key must still read correctly, and a fresh save must make the damaged one readable again.

The failed rename is the natural place to check that old data survives. Today it prepares a work file for value 1 only, and nothing there has saved earlier data. I keep that save and its reason as they are, and add value 2, saved as 8, 9 before the folder is made unwritable. It needs its own work file put in place beforehand, writable by others. Otherwise the save would probably fail when creating the work file and never reach the rename.

The second save runs after the reason of the first has been read, because `RegFailureReason` speaks only for the latest call. It meets the same unwritable folder at the same step, so I expect `ERROR_ACCESS_DENIED` for it too. Once the folder's rights are restored, value 2 must still be 8, 9 and not the single byte 1 that the failed save carried. That read comes before the key is closed.

None of this needs a change to the registry itself, and no existing check is given up. The two loose read-backs become stricter, and the other additions stand beside what is already there. The largest case handles buffers of a few MiB, which is small enough for an ordinary unit test.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Each test gets its own data folder through dir; create and subKeys wrap the calls most tests
-// repeat.
+// Each test gets its own data folder through dir; create, subKeys and readValue wrap the calls
+// that tests repeat.
 class RegistryTest : public ::testing::Test {
 protected:
     // Creates or opens path under HKEY_CURRENT_USER; a failure is only recorded by EXPECT_EQ, so
@@ -52,6 +52,25 @@
             names.emplace_back(name, length);
         }
         return names;
+    }
+
+    // Reads a whole value. The size answered without a buffer and the one that comes with the data
+    // must agree, and both answers must give the type as binary; a failure is only recorded.
+    std::vector<BYTE> readValue(HKEY key, const char16_t* name) {
+        const std::string shown = platform::narrow(name);
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, nullptr, &size)) << shown;
+        EXPECT_EQ(REG_BINARY, type) << shown;
+        // One byte more than needed, so that an empty value too is read through a real buffer.
+        std::vector<BYTE> out(size + 1);
+        DWORD length = size + 1;
+        type = 0;
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, out.data(), &length);
+        EXPECT_EQ(ERROR_SUCCESS, result) << shown;
+        EXPECT_EQ(REG_BINARY, type) << shown;
+        EXPECT_EQ(size, length) << shown;
+        out.resize(result == ERROR_SUCCESS ? std::min(size, length) : 0);
+        return out;
     }
 
     ScopedDataDir dir;
@@ -215,6 +234,65 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_CURRENT_USER, u"S\\gone"));
     // S itself stays, emptied of gone.
     EXPECT_TRUE(fs::is_empty(fs::path(dir.path()) / "registry/HKEY_CURRENT_USER/S"));
+}
+
+// A save puts its data in place of all the old: nothing of a longer value shows behind a shorter
+// one, and the key keeps a single file for the value.
+TEST_F(RegistryTest, ASaveReplacesTheWholeValue) {
+    HKEY key = create(u"S\\replaced");
+    const fs::path folder = fs::path(dir.path()) / "registry/HKEY_CURRENT_USER/S/replaced";
+    // Each save differs in length from the one before it, and one of them is empty.
+    const std::vector<std::vector<BYTE>> saves{{1, 2, 3, 4, 5, 6}, {7, 8}, {}, {0, 0, 0}, {9}};
+    for (const auto& save : saves) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, u"v", 0, REG_BINARY, save.data(), static_cast<DWORD>(save.size())));
+        EXPECT_EQ(save, readValue(key, u"v"));
+        EXPECT_EQ(std::vector<fs::path>{folder / "=v"},
+                  std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()))
+            << "no work file is left after " << save.size() << " bytes";
+    }
+    RegCloseKey(key);
+}
+
+// A value may fill the limit to the last byte. One byte more is refused, and the refusal costs
+// nothing that was saved before.
+TEST_F(RegistryTest, AValueHoldsAtMostTheLimit) {
+    HKEY key = create(u"S\\limit");
+    std::vector<BYTE> full(registryValueLimit);
+    // The pattern's length is no power of two, so a block repeated or out of place would show.
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<BYTE>(i % 251);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"v", 0, REG_BINARY, full.data(), registryValueLimit));
+    EXPECT_EQ(full, readValue(key, u"v"));
+
+    const std::vector<BYTE> over(registryValueLimit + 1, 3);
+    EXPECT_NE(ERROR_SUCCESS, RegSetValueExW(key, u"v", 0, REG_BINARY, over.data(), registryValueLimit + 1));
+    EXPECT_EQ(full, readValue(key, u"v"));
+    // Under a name without a value, the refused save makes none.
+    EXPECT_NE(ERROR_SUCCESS, RegSetValueExW(key, u"new", 0, REG_BINARY, over.data(), registryValueLimit + 1));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"new", nullptr, nullptr, nullptr, &size));
+    RegCloseKey(key);
+}
+
+// A file too large to be a value is damage: it is not read, its neighbour is, and a new save
+// makes the value good again.
+TEST_F(RegistryTest, AnOversizedFileIsDamageUntilTheNextSave) {
+    HKEY key = create(u"S\\damaged");
+    const std::vector<BYTE> data{4, 5, 6}, neighbour{1, 2};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"v", 0, REG_BINARY, data.data(), 3));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"whole", 0, REG_BINARY, neighbour.data(), 2));
+    // Twice the limit is too much whatever the file holds besides the data.
+    fs::resize_file(fs::path(dir.path()) / "registry/HKEY_CURRENT_USER/S/damaged/=v", 2 * registryValueLimit);
+
+    // The buffer has room for the whole file, so a failure is not for want of space.
+    std::vector<BYTE> out(3 * registryValueLimit);
+    DWORD size = 3 * registryValueLimit;
+    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(key, u"v", nullptr, nullptr, out.data(), &size));
+    EXPECT_EQ(neighbour, readValue(key, u"whole"));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"v", 0, REG_BINARY, data.data(), 3));
+    EXPECT_EQ(data, readValue(key, u"v"));
+    RegCloseKey(key);
 }
 
 // A call that fails tells why in the system's words, whichever step met the failure.
@@ -267,28 +345,37 @@
 TEST_F(RegistryTest, AFailedRenameTellsItsOwnReason) {
     HKEY key = create(u"S\\k");
     const fs::path folder = fs::path(dir.path()) / "registry/HKEY_CURRENT_USER/S/k";
-    // The work file bears the name this process's save of value 1 will use, so the save meets it
-    // already in place.
-    const fs::path work = folder / (".=1." + std::to_string(getpid()));
-    std::ofstream(work) << "";
-    fs::permissions(work, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::add);
+    // Value 2 is saved while the folder still takes names, so its later save has old data to spare.
+    const std::vector<BYTE> old{8, 9};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"2", 0, REG_BINARY, old.data(), 2));
+    // The work files bear the names this process's saves of values 1 and 2 will use, so each save
+    // meets its own already in place.
+    for (const char* name : {"1", "2"}) {
+        const fs::path work = folder / (std::string(".=") + name + "." + std::to_string(getpid()));
+        std::ofstream(work) << "";
+        fs::permissions(work, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::add);
+    }
     // The data folder and the key folder are left passable but the key folder cannot be written,
-    // so the work file can be filled but not renamed.
+    // so the work files can be filled but not renamed.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(folder,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     const BYTE byte = 1;
-    LONG result;
+    LONG result, replacing;
     std::string reason;
     {
-        // The save and the reading of its reason both happen within this scope.
+        // Both saves, and the reading of the first one's reason, happen within this scope.
         UnprivilegedFiles user;
         result = RegSetValueExW(key, u"1", 0, REG_BINARY, &byte, 1);
         reason = platform::narrow(RegFailureReason());
+        replacing = RegSetValueExW(key, u"2", 0, REG_BINARY, &byte, 1);
     }
     // The owner's full rights on the key folder come back before the key is closed.
     fs::permissions(folder, fs::perms::owner_all);
+    // The save that failed to replace value 2 leaves its old data whole.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, replacing);
+    EXPECT_EQ(old, readValue(key, u"2"));
     RegCloseKey(key);
     EXPECT_EQ(ERROR_ACCESS_DENIED, result);
     EXPECT_EQ("Permission denied", reason);
@@ -329,11 +416,8 @@
         EXPECT_FALSE(fs::exists(folder / (".=1." + ended)));
         EXPECT_FALSE(fs::exists(folder / (".deleted.old." + ended)));
         EXPECT_TRUE(fs::exists(folder / (".=1." + running))) << "its writer still runs";
-        BYTE out = 0;
-        DWORD size = 1;
         // The saved value itself is untouched by the cleanup.
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"1", nullptr, nullptr, &out, &size));
-        EXPECT_EQ(7, out);
+        EXPECT_EQ(std::vector<BYTE>{7}, readValue(key, u"1"));
         RegCloseKey(key);
         // The torn file is put back so the create round has one to remove.
         std::ofstream(folder / (".=1." + ended)) << "torn";
@@ -371,8 +455,6 @@
 
         const BYTE data[] = {4, 5};
         const LONG saved = RegSetValueExW(key, u"1", 0, REG_BINARY, data, 2);
-        BYTE out[2] = {};
-        size = 2;
         if (c.failure) {
             // A folder with something in it is kept, so the save fails and names it.
             EXPECT_EQ(ERROR_WRITE_FAULT, saved) << c.name;
@@ -385,8 +467,7 @@
         } else {
             // An empty folder or a pipe is replaced by the saved value, which then reads back.
             EXPECT_EQ(ERROR_SUCCESS, saved) << c.name;
-            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"1", nullptr, nullptr, out, &size)) << c.name;
-            EXPECT_EQ(0, std::memcmp(out, data, 2)) << c.name;
+            EXPECT_EQ(std::vector<BYTE>(data, data + 2), readValue(key, u"1")) << c.name;
         }
         RegCloseKey(key);
         // The key is deleted after each case so the next one starts with an empty place.
